On the character selection screen the keyboard can only play the selected character or go back to the main menu. Changing the selected row needs the mouse, and so does asking for a deletion. Let Up and Down move the selection through the filled rows, stopping at either end, and let Home and End go to the first and last of them. Typing a letter should go to the next character whose name begins with it, ignoring case. The Delete key should do what the Delete button does. While the screen is hidden, these new keys must do nothing.

CLoginGump::HandleKey knows two codes. When the code equals kEnterKey, which is 13, it calls OnChildEnter, and when the code is 27 it calls OnChildEscape. Any other code falls through without effect. A player at the keyboard can therefore confirm the row that happens to be selected, or leave, but cannot choose a different character. For a screen whose whole purpose is choosing a character, that is an obvious gap.

The selection itself changes in OnChildClicked. That function walks the rows, skips the ones that are not the clicked child and the one already selected, then turns the active mark off on the old row, stores the new index in m_selectedRow and turns the mark on for the new row. Those three steps belong together. If a second input path repeated only some of them, the highlighted row and the row that the actions read could disagree.

So I first move these steps into a file-local function, SwitchSelectedRow, which takes the row array, a reference to the selected index and the target. It returns at once when the target is already selected. OnChildClicked then only has to find the clicked row and hand over its index. A click on the selected row still changes nothing, and a click on some other child still matches no row, so mouse behaviour stays as it is.

One alternative is to have HandleKey call OnChildClicked with the target row. It would work, because that function is generic enough, but it presents a key press as a click and passes through the keyboard focus handling for no reason. A private member function would be the natural home for the shared steps, but it needs a declaration in the class, and the class interface does not have to change for this. Free functions that receive the array and the index do the job without touching it.

The key codes need some care. AddCharacter already sends 0xE023 to a row that holds the keyboard focus, and 0x23 is the standard virtual-key code for End. I infer from this that keys without a character arrive as 0xE000 plus their virtual-key code. That gives 0xE024 for Home, 0xE026 for Up, 0xE028 for Down and 0xE02E for Delete. Naming these values, and using kEndKey in AddCharacter as well, keeps the convention in one place. It is still worth confirming against the input translator that the other four codes are delivered in this form.

Up and Down should land on filled rows only. Rows are filled from the top, so the filled ones are indices 0 to m_count - 1, and clamping the neighbouring index into that range is enough. I prefer stopping at the ends to wrapping around: with a held key the selection settles on the first or last name instead of cycling, and Home and End already cover the long jump. RowForKey computes the target and returns the current selection for a code it does not handle.

Clamping also covers a selection that lies past the filled rows, which can probably happen after a deletion or with an outdated configured row. Suppose three rows are filled and the selected index is 3. Today neither arrow does anything. With the clamp, Up computes 2 and stays at 2, while Down computes 4 and is brought back to 2. Either arrow returns the player to a real character, so no separate repair step is needed in this path.

Letters are handled by FindRowByLetter. It starts just after the selected row, goes around the filled rows and ends at the selected row itself, so pressing the same letter again moves on to the next match. LetterFromCode folds a to z onto A to Z and gives 0 for everything else, which means that digits, punctuation and the 0xE000 codes never count as letters. I limit this to ASCII letters because the encoding of other name bytes is not something this code should guess.

Take the rows Eske, Gale and Gwen with row 0 selected. At present a typed g arrives as code 103, matches neither 13 nor 27, and row 0 stays selected. With the new handling the first g selects row 1, the second selects row 2, and a third goes past Eske and back to row 1. A typed e then selects row 0. A typed x finds no match, so FindRowByLetter returns the current index and SwitchSelectedRow leaves everything alone.

The search needs the same protection against a selection past the end. Starting from the raw index would still visit every filled row, because of the modulo, but it could begin in the middle of the list. Taking the smaller of the selected index and count - 1 as the starting point makes the search begin at the first row in that case. An empty screen is answered earlier: RowForKey returns the selection unchanged when count is not positive, so neither the clamp nor the modulo ever sees an empty range.

For the Delete key I call DeleteSelectedCharacter, the same member that the Delete button's callback uses. The key therefore inherits the button's behaviour, including the question before anything is sent and the message when the selected row has no name. Nothing is deleted by the key press alone, which matters because the key sits close to Home and End.

The riskiest case is a key that arrives while the screen is hidden. The screen hides rather than closes while one of its boxes or a play request is under way, and the login flow removes a deleted character by asking the screen for its SelectedSlot when the server's answer comes. If an arrow moved the selection in between, the wrong row would go. HandleKey therefore acts on the new keys only when m_visible is non-zero. Enter and Escape keep their present behaviour and are tested first.

Escape needs attention for another reason: it probably destroys the screen, so no member may be read after OnChildEscape returns. Keeping HandleKey as a single else-if chain guarantees this, since the visibility tests are evaluated only when neither Enter nor Escape matched. The new keys depend on the screen holding the keyboard focus, exactly as Enter does. OnChildClicked already takes the focus when nobody has it, so I only reword its comment, which speaks of Enter and Escape alone.

Tests should fill a few rows and check SelectedRow after Up, Down, Home and End, including a press of Up on the first row and of Down on the last. Two names sharing an initial pin down the cycling, and one upper-case and one lower-case code pin down the folding. A selection past the filled rows should come back with either arrow. With m_visible set to 0, all the new keys should leave the row unchanged, and Delete should open no box. It is also worth checking that the old row loses its active mark when the new one gains it.

@@ -1,8 +1,9 @@
 /*
  * Runs the character selection screen and the actions that leave it. Rows are filled from the top,
  * and m_rowSlots keeps the server slot behind each row, because a row's position and its slot can
- * differ. The buttons, Enter and Escape, and double clicks end in the same few actions: play,
- * create, delete, return to the main menu or reconnect. An action that needs a character reads the
+ * differ. The arrow keys, Home, End and letters move the selection among the filled rows while the
+ * screen is shown. The buttons, Enter, Escape and Delete, and double clicks end in the same few
+ * actions: play, create, delete, return to the main menu or reconnect. An action that needs a character reads the
  * selected row first and shows a message box when its name is empty. Waiting boxes are kept in
  * g_loginMessageBox, so that a later step can replace them.
  */
@@ -47,6 +48,13 @@
 constexpr int32_t kFilledRowToolTip = 100022;
 constexpr int32_t kRowMaximum = 30;
 constexpr uint32_t kEnterKey = 13;
+constexpr uint32_t kEscapeKey = 27;
+// Keys without a character arrive as 0xE000 plus their virtual-key code.
+constexpr uint32_t kEndKey = 0xE023;
+constexpr uint32_t kHomeKey = 0xE024;
+constexpr uint32_t kUpKey = 0xE026;
+constexpr uint32_t kDownKey = 0xE028;
+constexpr uint32_t kDeleteKey = 0xE02E;
 
 // The current selection screen. The constructor sets it and the destructor clears it, so
 // GetLoginGump() gives null when there is none.
@@ -113,6 +121,65 @@
         if (entry.slot == slot && slot >= 0)
             return &entry;
     return nullptr;
+}
+
+using SelectionRows = std::array<CStyledInputControlGump*, CLoginGump::kRowCount>;
+
+// Moves the active mark together with the selected index, so that exactly one row is marked and it
+// is the one the actions read.
+void SwitchSelectedRow(const SelectionRows& rows, int32_t& selected, int32_t target)
+{
+    if (target == selected)
+        return;
+    SetFieldActive(rows[static_cast<size_t>(selected)], false);
+    selected = target;
+    SetFieldActive(rows[static_cast<size_t>(target)], true);
+}
+
+// The upper-case form of an ASCII letter, 0 for any other code.
+uint32_t LetterFromCode(uint32_t code)
+{
+    if (code >= 'a' && code <= 'z')
+        return code - 'a' + 'A';
+    return code >= 'A' && code <= 'Z' ? code : 0;
+}
+
+// The next filled row whose name begins with the letter. The search goes around and ends at the
+// selected row, so the same letter pressed again moves on. Without a match the selection stays.
+int32_t FindRowByLetter(const SelectionRows& rows, int32_t count, int32_t selected, uint32_t letter)
+{
+    const int32_t start = std::min(selected, count - 1);
+    for (int32_t step = 1; step <= count; ++step)
+    {
+        const int32_t row = (start + step) % count;
+        const std::string& name = rows[static_cast<size_t>(row)]->Text();
+        if (!name.empty() && LetterFromCode(static_cast<unsigned char>(name.front())) == letter)
+            return row;
+    }
+    return selected;
+}
+
+// The row a key leads to, or the selected one for a key that does not move the selection. The
+// selection may stand past the filled rows; clamping brings it back with either arrow.
+int32_t RowForKey(const SelectionRows& rows, int32_t count, int32_t selected, uint32_t code)
+{
+    if (count <= 0)
+        return selected;
+    switch (code)
+    {
+    case kUpKey:
+        return std::clamp(selected - 1, 0, count - 1);
+    case kDownKey:
+        return std::clamp(selected + 1, 0, count - 1);
+    case kHomeKey:
+        return 0;
+    case kEndKey:
+        return count - 1;
+    default:
+        break;
+    }
+    const uint32_t letter = LetterFromCode(code);
+    return letter != 0 ? FindRowByLetter(rows, count, selected, letter) : selected;
 }
 
 // The box's own button hidden: a box that waits for the server.
@@ -203,7 +270,7 @@
     row->m_toolTipId = kFilledRowToolTip;
     row->Render();
     if (g_focusGump == row)
-        row->HandleKey(0xE023);
+        row->HandleKey(kEndKey);
     m_rowSlots[static_cast<size_t>(m_count)] = slot;
     ++m_count;
     if (m_count == kRowCount)
@@ -254,20 +321,16 @@
 
 void CLoginGump::OnChildClicked(CGump* child)
 {
-    // Bringing the screen to the front let the keyboard go; Enter and Escape belong to the screen.
+    // Bringing the screen to the front let the keyboard go; the keys of HandleKey belong to the screen.
     if (g_focusGump == nullptr)
         SetKeyboardFocus(this);
+    // Clicks on other children and on the row already selected change nothing.
     for (int32_t k = 0; k < kRowCount; ++k)
-    {
-        // Clicks on other children and on the row already selected change nothing, so exactly one
-        // row is switched off and one on.
-        if (m_rows[static_cast<size_t>(k)] != child || k == m_selectedRow)
-            continue;
-        SetFieldActive(m_rows[static_cast<size_t>(m_selectedRow)], false);
-        m_selectedRow = k;
-        SetFieldActive(m_rows[static_cast<size_t>(k)], true);
-        return;
-    }
+        if (m_rows[static_cast<size_t>(k)] == child)
+        {
+            SwitchSelectedRow(m_rows, m_selectedRow, k);
+            return;
+        }
 }
 
 void CLoginGump::OnChildDoubleClicked(CGump* child)
@@ -283,10 +346,16 @@
 
 void CLoginGump::HandleKey(uint32_t code)
 {
+    // While the screen is hidden, a box or a request to the server may still depend on the selected
+    // row, so the keys that move the selection or delete act only while it is shown.
     if (code == kEnterKey)
         OnChildEnter();
-    else if (code == 27)
+    else if (code == kEscapeKey)
         OnChildEscape();
+    else if (m_visible != 0 && code == kDeleteKey)
+        DeleteSelectedCharacter();
+    else if (m_visible != 0)
+        SwitchSelectedRow(m_rows, m_selectedRow, RowForKey(m_rows, m_count, m_selectedRow, code));
 }
 
 void CLoginGump::OnChildEnter()
